The second preview writes the skin element numbers that a click selects as bare literals, spread over its click handlers. The group box frame's pair and the window background's number appear in both handlers, and the highlighted window text's number must also match the element that its drawing colour is read from. Renumbering an element therefore means finding each copy by hand, and a missed copy makes a click select the wrong element. Please keep these numbers in one readable place, and give the balloon and toolbar hit tests one shared implementation. Every click must select exactly what it selects today.

The second preview exists to answer one question: which skin element paints the thing the user clicked. The answers are integers handed to `select_one`, `select_pair` and `select_cycle`. Today those integers are literals inside `caption_select`, `client_click`, `element_for_control` and the colour getter of `HighlightWindowText`. To learn what the preview selects, I have to read all four.

Three facts are stored more than once. The group box frame's pair, 20 and 90, is written in `client_click` and again in `element_for_control`. The background, element 0, is the fallback in `client_click` and the second member of both window text pairs. Element 87 is the colour that the highlighted text draws with and also the first member of its selection pair.

The last of these is the most fragile. The comment in `do_text_color_get` asks the maintainer to change both places together, which admits that the compiler cannot help. If the highlighted text moved to a hypothetical element 95 and only the colour getter were updated, the sample would draw with 95 while a click on it still selected 87. The editor would then present an element whose colour has no effect on the text just clicked. With one `kHighlightTextElement` read by both the getter and the pair, that mismatch cannot arise.

I therefore want the numbers declared together at the top of the anonymous namespace. Most parts select two elements, so a small `ElementPair` with `first` and `second` covers them. The background, the divider and the highlighted text get single integers, and the balloon gets an array of three. Pairs that contain a shared element are built from its constant, so `kWindowTextPair` is 1 followed by `kBackgroundElement`.

I considered one uniform record with a count and up to three elements, plus a single function that chooses between the three selection calls. Those calls are protected static members of the base class, so a free function here could not reach them. I would need either a new member declared in the header or a derived class whose only purpose is to open up the access. Calling the right selection form directly where the part is recognised is simpler, and each call site still shows whether it selects one element, a pair or a cycle.

`client_click` has a second kind of repetition. The balloon and toolbar branches each test the pointer and the handle, fetch a screen rectangle, convert it to the host's client coordinates and test the point. The two copies differ only in the window they ask about and in what they select. One helper, `child_window_contains`, can do the geometry, which leaves `client_click` as a short ordered list of parts.

The helper takes the child as a `WindowBase` pointer, because `hwnd`, `screen_rect_get` and `rect_screen_to_client` are public const members of that class. The balloon is already passed to `WindowBase::is_alive`, and the toolbar very probably converts in the same way, since it offers the same window operations. The helper returns false for a missing host, a missing child, a child without a handle or a failed rectangle query. In each of those cases the present branches also fall through to the next test.

The order in `client_click` has to survive. The balloon comes first because it can cover the group box's frame, then comes the frame, then the toolbar, and finally the background. An `else if` chain expresses that order directly and still makes exactly one selection per click. The results of the selection calls are ignored there today, and they remain ignored.

As a worked example, let the host's client origin be at screen position (100, 200), and let the toolbar occupy 100, 200, 399, 229 on the screen. A click at client point (50, 10), with no balloon there and off the group box's frame, converts the toolbar rectangle to 0, 0, 299, 29, which contains the point. The present code then calls `select_pair(30, 31)`. The new chain reaches the same conversion through the helper and passes the two members of `kToolbarPair`, which are again 30 and 31. At (50, 150), still off the frame and the balloon, both versions end with `select_one(0)`.

In `element_for_control`, most samples follow one rule: if the control is this sample, select this pair. A local array that relates each sample pointer to its pair states that rule once and reads as a table. It has to be built inside the function because the pointers are per-object members, and a handful of pointer copies for a mouse click costs nothing that matters. The regular and default buttons become two rows that share `kButtonPair`.

Three cases do not fit that array, and I keep them separate. The group box selects only when the point lies in its frame band, so its branch keeps that condition and still returns false for a click between the samples. The divider selects one element rather than two. The disabled samples live in a vector, so they keep their own loop, with 8 and 9 now coming from `kDisabledPair`.

Testing the group box and the divider before the array changes the order of comparisons but not the outcome, because each pointer names a different control and at most one comparison can succeed. A null pointer deserves a check too, since a sample that does not exist yet would put a null into the array. The function returns early for a null control, so a null row can never match. For the highlighted text, the present code returns `select_pair(87, 0)`, and the new row yields `first` 87 and `second` 0.

Several things stay outside this change. The border's element is answered by `border_element` in the class declaration, so the comment above the constants points there instead of duplicating the value. The member functions keep their signatures, so the hosting window, which calls `element_for_control`, `client_click` and `caption_select`, needs no adjustment. The comment in the colour getter that asks for two coordinated changes would become false, so it has to describe the shared constant instead.

A test should pin the selected elements for each part with an editor open, because the selection calls return false without one. The useful cases are each sample control, a group box point on the frame and one inside it, the caption, the toolbar, the balloon and bare background. A point where the balloon overlaps the group box's frame is worth its own case, since it fixes the order of the chain. The highlighted text's colour should also be compared with the colour of the first element its click selects, because keeping those two equal is the main reason for this work.

@@ -1,7 +1,7 @@
 // The second preview, "Inactive Window, Unsizable": a toolbar, window
 // texts, a group box of samples, a divider, two buttons and the
-// balloon-help sample beside the "Radio" sample; the table of what a click
-// on each sample selects.
+// balloon-help sample beside the "Radio" sample; the skin elements that a
+// click on each of them selects, listed once below.
 #include "controls/balloon/tw_balloon_help.h"
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_checkbox.h"
@@ -17,6 +17,34 @@
 
 namespace {
 
+// The skin elements that a click on each part of the preview selects. The click handlers and the
+// highlighted text's colour read them from here, so a renumbered element changes in one place.
+// The window border's element is border_element's answer, in the class.
+constexpr int kBackgroundElement = 0;
+constexpr int kDividerElement = 19;
+constexpr int kHighlightTextElement = 87;
+// The balloon sample's three, in the order of the selection cycle.
+constexpr int kBalloonElements[] = {15, 16, 83};
+
+// Two elements in the order in which select_pair takes them.
+struct ElementPair {
+  int first;
+  int second;
+};
+
+constexpr ElementPair kCaptionPair = {5, 7};
+constexpr ElementPair kToolbarPair = {30, 31};
+// Both window texts stand directly on the window's background.
+constexpr ElementPair kWindowTextPair = {1, kBackgroundElement};
+constexpr ElementPair kHighlightTextPair = {kHighlightTextElement, kBackgroundElement};
+constexpr ElementPair kGroupboxPair = {20, 90};
+constexpr ElementPair kFixedEditboxPair = {54, 55};
+constexpr ElementPair kCheckboxPair = {40, 41};
+constexpr ElementPair kRadioPair = {42, 43};
+// Shared by all disabled samples, whatever their kind.
+constexpr ElementPair kDisabledPair = {8, 9};
+constexpr ElementPair kButtonPair = {23, 24};
+
 // The balloon's options: a child of the preview, shown even though the
 // preview is not the active window.
 constexpr BalloonFlag kBalloonSampleFlags = BalloonFlag::ChildWindow | BalloonFlag::WindowFlag;
@@ -25,9 +53,9 @@
 class HighlightWindowText : public TextControl {
  protected:
   // The colour is looked up on each call instead of being stored, so a later draw uses whatever
-  // element 87 holds by then. element_for_control selects the same 87 for this sample; change both
-  // together.
-  Color do_text_color_get() const override { return skin_element_color_get(87); }
+  // the element holds by then. kHighlightTextPair starts with the same constant, so a click on this
+  // sample selects the element it is drawn with.
+  Color do_text_color_get() const override { return skin_element_color_get(kHighlightTextElement); }
 };
 
 // Hands its argument back so that creation and setup fit in one expression. The result is a plain
@@ -37,6 +65,17 @@
   t->text_set(text);
   t->text_style = 'a';
   return t;
+}
+
+// True when the point, in the host's client coordinates, lies on the child window. The child
+// reports a screen rectangle, which is converted to compare with the point. False without a host
+// and for a child that has no native window.
+bool child_window_contains(const PreviewHostWindow* host, const WindowBase* child, Point p) {
+  if (!host || !child || !child->hwnd()) return false;
+  Rect r;
+  if (!child->screen_rect_get(&r)) return false;
+  host->rect_screen_to_client(r);
+  return r.contains_point(p);
 }
 
 }  // namespace
@@ -249,58 +288,52 @@
   balloon_->WindowBase::show(true);
 }
 
-void InterfacePreviewWindow2::caption_select() { select_pair(5, 7); }
+void InterfacePreviewWindow2::caption_select() { select_pair(kCaptionPair.first, kCaptionPair.second); }
 
 // The first match wins. The balloon is tested first because it sits beside a group box member and
-// can cover the group box's frame. The balloon and the toolbar report screen rectangles, which are
-// converted to compare with the point.
+// can cover the group box's frame.
 void InterfacePreviewWindow2::client_click(Point p) {
-  PreviewHostWindow* w = host_window();
-  if (balloon_ && balloon_->hwnd() && w) {
-    Rect r;
-    if (balloon_->screen_rect_get(&r)) {
-      w->rect_screen_to_client(r);
-      if (r.contains_point(p)) {
-        select_cycle(15, 16, 83);
-        return;
-      }
-    }
-  }
-  if (frame_band_contains(groupbox_, p)) {
-    select_pair(20, 90);
-    return;
-  }
-  if (toolbar_ && toolbar_->hwnd() && w) {
-    Rect r;
-    if (toolbar_->screen_rect_get(&r)) {
-      w->rect_screen_to_client(r);
-      if (r.contains_point(p)) {
-        select_pair(30, 31);
-        return;
-      }
-    }
-  }
-  // Anything left over is bare window background, element 0.
-  select_one(0);
+  const PreviewHostWindow* w = host_window();
+  if (child_window_contains(w, balloon_.get(), p)) {
+    select_cycle(kBalloonElements[0], kBalloonElements[1], kBalloonElements[2]);
+  } else if (frame_band_contains(groupbox_, p)) {
+    select_pair(kGroupboxPair.first, kGroupboxPair.second);
+  } else if (child_window_contains(w, toolbar_.get(), p)) {
+    select_pair(kToolbarPair.first, kToolbarPair.second);
+  } else {
+    // Anything left over is bare window background.
+    select_one(kBackgroundElement);
+  }
 }
 
 bool InterfacePreviewWindow2::element_for_control(Control* c, Point p) {
   if (!c) return false;
-  // The second element of both window text pairs is 0, the background that client_click selects.
-  if (c == window_text_) return select_pair(1, 0);
-  if (c == window_text_hl_) return select_pair(87, 0);
-  if (c == fixed_editbox_) return select_pair(54, 55);
-  if (c == checkbox_) return select_pair(40, 41);
-  if (c == radio_) return select_pair(42, 43);
-  for (Control* d : disabled_) {
-    if (d == c) return select_pair(8, 9);
-  }
   if (c == groupbox_) {
     // Only the frame counts. A click between the samples inside the box returns false, and
     // client_click, failing the same frame test, can go on to the background.
-    return frame_band_contains(groupbox_, p) && select_pair(20, 90);
-  }
-  if (c == divider_) return select_one(19);
-  if (c == regular_ || c == default_) return select_pair(23, 24);
+    return frame_band_contains(groupbox_, p) && select_pair(kGroupboxPair.first, kGroupboxPair.second);
+  }
+  if (c == divider_) return select_one(kDividerElement);
+  // The samples that select their pair wherever they are clicked. A sample that is not built yet
+  // is null here and matches nothing, since c is not null.
+  struct SamplePair {
+    const Control* sample;
+    ElementPair pair;
+  };
+  const SamplePair samples[] = {
+      {window_text_, kWindowTextPair},
+      {window_text_hl_, kHighlightTextPair},
+      {fixed_editbox_, kFixedEditboxPair},
+      {checkbox_, kCheckboxPair},
+      {radio_, kRadioPair},
+      {regular_, kButtonPair},
+      {default_, kButtonPair},
+  };
+  for (const SamplePair& s : samples) {
+    if (s.sample == c) return select_pair(s.pair.first, s.pair.second);
+  }
+  for (const Control* d : disabled_) {
+    if (d == c) return select_pair(kDisabledPair.first, kDisabledPair.second);
+  }
   return false;
 }
